The stress test for re-rendering after a zoom change ends without checking anything: its rounds use up all the fields, so its closing checks have no field to look at. Its name also promises fields that come and go, but fields only go. In addition, when the worker does not become idle in time, a test that waited for it carries on and judges unfinished results.

The stress test should end with fields left and confirm their pictures, the batch count and the repaint. A test whose wait times out should stop there.

The weak point is the end of StressWithFieldsComingAndGoing. The test starts with 40 fields and runs fifteen rounds, each taking up to three fields out of the list. Rounds 0 to 12 take 39 of them, round 13 takes the last one, and round 14 finds nothing to take. The closing loop over fields therefore has no iterations, and the EXPECT_GE inside it is never evaluated.

The comment beside the deletion loop even says that the list runs empty on the way. It treats this as a reason to guard each pick, not as a problem for the checks that follow. What the test proves today is that nothing crashes and that the last settle() finds the worker idle. A picture at the wrong scale, or one given to a field that had dropped its own, would go unnoticed.

Keeping some fields alive would not be enough by itself. The loop skips fields without a picture and accepts any width from 4 upwards, while a 300 × 200 field renders to 608 pixels at two pixels per unit. A bound that low would accept a picture from any of the scales the rounds use, so the closing checks also need exact expectations.

There are two ways to keep fields alive. Taking fewer per round would do it, but it would lighten the load and leave the name half true, since no field ever arrives. I prefer to add two fields in every round and still take three. The list then shrinks by one per round, from 40 to 25, and it is never empty when a pick happens, so the isEmpty guards are no longer needed. New fields also appear while a batch may be with the worker, which is a situation the test should cover.

The second question is which fields should have a picture at the end. Each round calls FreeShowBitmap on one field, so I remember those fields in a QSet named freed, and take a field out of the set when it is deleted. That removal matters because a field created later may reuse the address of a deleted one. At most 15 fields can be in the set, so at least 10 of the 25 survivors still have a picture, whatever the random picks are. The checks therefore do not depend on what seed 7 happens to choose.

I cannot demand an exact size straight after the last round. Only rounds 0, 4, 8 and 12 wait for the worker, so the same field can be in two batches at once. TZoomThread drops a result when the generation of the field's picture has changed in the meantime, so an earlier batch that swaps its picture first probably makes the later result stale. The field may then keep the earlier scale, and that is correct behaviour. An exact check at that point could fail on a loaded machine although nothing is wrong.

For that reason the test first settles, then makes one more zoom change to (2, 2) with the worker idle, calls ZoomTimer and settles again. This batch has no competitor, so its outcome is fixed. A field with a picture must be 608 wide, because (300 + 2 + 2) × 2 is 608, and 408 high, because (200 + 2 + 2) × 2 is 408. The height is worth checking as well: the rounds reach a horizontal scale of 2 but always use a vertical scale of 1, so a leftover picture could be 608 wide but only 204 high.

Fields in freed must still have no picture at all, which shows that neither a late result from the rounds nor the final batch gave them one. The final batch must report exactly fields.size() minus freed.size() swaps, and it must cause one repaint. I read InvalidatedAll just before that batch, because the rounds have already raised the counter by an amount that depends on timing. PaintOnBitmapCount must be 0 on every survivor, since the clone does the painting, as the two-field test already expects.

The wait itself has a related weakness. settle() ends with ASSERT_FALSE(zoom.Busy()), but a fatal GoogleTest assertion only returns from the function that contains it. When the ten seconds run out, settle() returns, and the test that called it goes on to compare batches and bitmaps that the worker has not finished. The failure is recorded, but it is followed by others that only hide the cause. In the stress test, the next round would also queue more work behind a worker that is already stuck.

I could turn settle() into a function returning bool and assert on that, but GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this case. It keeps the assertion where the condition is, and the calling test ends at the wait. I wrap the waits in the other three tests and the waits in the stress test in the same way. A short comment at the assertion explains the convention, and its message says how long the wait lasted. Ending a test early is safe here because GoogleTest still runs TearDown after a fatal failure in the test body.

An example shows the difference. Suppose that the worker ignored the vertical scale and rendered every picture 608 × 204. Today the stress test passes, because its closing loop sees no fields. With the new checks, at least ten fields report a height of 204 where 408 is expected. If instead the worker hung in round 0, today the test would run on through the remaining rounds; now it stops at that first wait with a failure that names the timeout.

The seed, the scales of the rounds and the choice of rounds that settle stay as they are. The other tests keep the checks that follow their waits. The new fields stand in a row at a vertical position of 1250, 50 units apart, and their coordinates are whole numbers, so their position should not affect the size of the rendered picture. The only new include is QSet, which holds the fields that have lost their picture.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
         t.start();
         while (zoom.Busy() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(zoom.Busy());
+        // This ends settle() alone. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end
+        // too instead of checking what an unfinished batch has left.
+        ASSERT_FALSE(zoom.Busy()) << "the worker is still busy after ten seconds";
     }
 };
 
@@ -84,7 +87,7 @@
     EXPECT_EQ(zoom.QueueCount(), 2);
     zoom.ZoomTimer();
     EXPECT_FALSE(zoom.Timer().isActive());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(batches, QList<int>{2});
     // 300 × 200 plus a margin of 2 on each side, two pixels per unit.
     EXPECT_EQ(a->ShowBitmap()->GetWidth(), 608u);
@@ -100,7 +103,7 @@
     field(600, 100, false);
     zoom.ZoomChanged(2, 2);
     zoom.ZoomTimer();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(batches, QList<int>{0});
     EXPECT_EQ(preview.InvalidatedAll, 1);
 
@@ -127,7 +130,7 @@
     env.felder.Delete(deleted);
     changed->FreeShowBitmap();
     changed->SetShowBitmap(std::make_unique<TGPBitmap>(5, 5));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(batches, QList<int>{1});
     EXPECT_EQ(kept->ShowBitmap()->GetWidth(), 608u);
     // Width 5 is the picture set mid-batch; 608 would mean that a stale result had replaced it.
@@ -140,29 +143,54 @@
     QList<TestFeld*> fields;
     for (int i = 0; i < 40; ++i)
         fields << field(float(i % 8) * 250, float(i / 8) * 250);
+    // The fields still in the list that have lost their picture; nothing may give them one again.
+    QSet<TestFeld*> freed;
+    // Each round adds two fields and takes three, so the list shrinks from 40 to 25. At most 15 of
+    // those have lost their picture, which leaves at least ten with one for the closing checks.
     for (int round = 0; round < 15; ++round) {
         zoom.ZoomChanged(1 + float(round % 3) * 0.5f, 1);
         zoom.ZoomTimer();
-        // Fifteen rounds of three would take 45 fields out of 40, so the list runs empty on the
-        // way and each pick checks for that first.
-        for (int k = 0; k < 3 && !fields.isEmpty(); ++k) {
+        for (int k = 0; k < 2; ++k)
+            fields << field(float(round * 2 + k) * 50, 1250);
+        for (int k = 0; k < 3; ++k) {
             TestFeld* f = fields.takeAt(Random(int(fields.size())));
+            // A field added later may get the address of this one.
+            freed.remove(f);
             seite->Layers()->AktLayer()->DelFeld(f);
             env.felder.Delete(f);
         }
-        if (!fields.isEmpty())
-            fields.at(Random(int(fields.size())))->FreeShowBitmap();
+        TestFeld* cleared = fields.at(Random(int(fields.size())));
+        cleared->FreeShowBitmap();
+        freed.insert(cleared);
         // Settling just in rounds 0, 4, 8 and 12 lets the other rounds queue new work while an
         // earlier batch may still be running.
-        if (round % 4 == 0)
-            settle();
+        if (round % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(settle());
+        }
         QCoreApplication::processEvents();
     }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(fields.size(), 25);
+
+    // Batches that overlapped may have left pictures of an earlier scale. One more change with the
+    // worker idle has a certain outcome.
+    batches.clear();
+    const int repaints = preview.InvalidatedAll;
+    zoom.ZoomChanged(2, 2);
+    zoom.ZoomTimer();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(batches, QList<int>{int(fields.size() - freed.size())});
+    EXPECT_EQ(preview.InvalidatedAll, repaints + 1);
     for (TestFeld* f : fields) {
-        if (f->ShowBitmap()) {
-            EXPECT_GE(f->ShowBitmap()->GetWidth(), 4u);
+        EXPECT_EQ(f->PaintOnBitmapCount, 0);
+        if (freed.contains(f)) {
+            EXPECT_EQ(f->ShowBitmap(), nullptr);
+            continue;
         }
+        ASSERT_NE(f->ShowBitmap(), nullptr);
+        EXPECT_EQ(f->ShowBitmap()->GetWidth(), 608u);
+        // The rounds kept the vertical scale at 1, so a picture left from them is 204 high.
+        EXPECT_EQ(f->ShowBitmap()->GetHeight(), 408u);
     }
 }
 
